`gaugebench rects` lists a gauge's mouse rectangles, but it cannot say which one a given click lands on. Someone writing a click step has to compare the point with every row by hand, and where rectangles overlap the table does not tell which one wins.

Please accept `--at X,Y`, in background pixels. After the usual summary line it should name the rectangle that a click there hits, by its number in the full list, and print its row. A click that hits none should say so and exit with status 1. Malformed points should be rejected with a clear error, and the help should describe the option. Without `--at`, the output stays as it is.

The command takes MODULE, GAUGE and `--modules`, prints a summary line with the background size and the rectangle count, and then writes one padded row per rectangle. That answers "which rectangles are there?". The question someone usually has while writing a click step is the reverse: "I want to click at this point, so what do I get?". Nothing answers that today, because any other option starting with `--` reaches the "unknown option" error.

Reading the answer off the table is possible but error-prone. The reader has to add x to width and y to height for each row and decide whether the far edge still belongs to the rectangle. If two boxes overlap, the rows alone do not settle the matter, because the order in which the host tries them is not printed anywhere.

The bench already has the rule. `Bench::hit_test` takes a gauge and a point and returns the child rectangle that the point hits, or null. I want the command to ask it rather than compare bounds itself. A second copy of the bounds check here could disagree with the real one on edges or overlaps, which are exactly the cases where someone needs the answer. Presses made through the bench probably go through the same function, so the printed answer should match what a click step does.

I take the point as one value, `--at X,Y`, rather than two separate arguments. `option_value` fetches the value after the option at `args[i]`, and its error names that argument. If I called it a second time for Y, a missing Y would be reported as the X number needing a value, which is confusing. With a single value, a missing point is reported against `--at`, and the hint about `--help` works just as it does for `--modules`.

Parsing splits the text at the first comma and passes both halves to `number_argument`, which already enforces whole numbers and a range with the wording that the commands share. The range is 0 to 100000, which is ample for a gauge bitmap and keeps the conversion to `int32_t` safe. Text without a comma gets an error in the same form, quoting the whole value. `12,30,5` splits into `12` and `30,5`, and the second half is refused because it is not a number as a whole.

For the number in the answer I look up the returned pointer in the `child_rectangles` vector and use its position plus one. This gives the same number as the row in the full list, so the two outputs can be compared directly. It relies on `hit_test` and `child_rectangles` both handing out pointers into the gauge's own rectangle list. Their declarations suggest that, but it is worth confirming when testing, because a copied record would show up as a miss.

The row formatting currently sits inside the loop, and the answer needs the same row. I therefore move it into a `table_row` helper that returns the trimmed text, and put the column heading into a constant used by both paths. The widths, the switch to `std::left` after the numbers and the removal of trailing blanks all stay as they are. A simpler alternative would be to keep the loop and skip every rectangle that is not the hit. That would mix two questions in one loop, and it would still need separate handling for a miss.

As an example, take a gauge whose second rectangle has x 20, y 120, width 30 and height 20, with a hand cursor. Today `rects MODULE GAUGE --at 25,130` stops with "unknown option '--at' (see gaugebench rects --help)". With the option in place, and assuming no other rectangle takes the point, the command prints the summary line, then "a click at 25,130 hits rectangle 2", then the heading and the row starting with number 2. The status is 0.

A miss works the same way up to the lookup. If the point 0,0 lies in no rectangle of that gauge, `hit_test` returns null, the search finds no match, and the output is "a click at 0,0 hits no mouse rectangle". I return 1 there so that a shell script can test a point without parsing text. A miss is a valid answer to the question, so it goes to standard output and is not thrown as a `BenchError`.

A gauge without any rectangles needs care with the order of checks. The present code returns 0 right after the summary line when `rects` is empty. If that check ran first, `--at` on such a gauge would print no answer and report success. The point is therefore handled before the empty check, and an empty list gives the miss message and status 1 like any other miss.

The usage text gains the option in its first line and a description that mentions the status, and the comment above it mentions the shorter output. I also include `<algorithm>` for `std::find` and `<optional>` for the point, which stays unset unless the option is given. If `--at` appears twice, the last one wins, which is how `--modules` already behaves.

Tests should pin the output without `--at` byte for byte, since the formatting moves. Beyond that, I would cover a hit whose number and row match the full list, a point shared by two overlapping rectangles compared with what `hit_test` returns, a miss with status 1, and a gauge with no rectangles. The malformed values `45`, `45,`, `45,x` and `-1,5` should each give an error that mentions `--at`.

@@ -4,8 +4,10 @@
 #include "bench/host/module_files.h"
 #include "bench/host/rectangle_info.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace gaugebench::cli {
@@ -15,16 +17,24 @@
 // gauge exists, places it on a bench and asks it for its child rectangles. Each rectangle then
 // becomes one padded text line, with the small helpers here supplying the last column and the list
 // of names in the error message. The bench lives to the end of the command, so it is still there
-// while the rectangles are printed.
+// while the rectangles are printed. With --at, only the rectangle that a click there hits is
+// printed, as the bench's own hit test finds it.
 const char* const kUsage =
-    "usage: gaugebench rects MODULE GAUGE [--modules DIR]\n"
+    "usage: gaugebench rects MODULE GAUGE [--at X,Y] [--modules DIR]\n"
     "Lists the gauge's mouse rectangles, as a click step or the window's overlay sees them:\n"
     "their bounds in the gauge's background pixels (x, y, width, height; a click step's\n"
     "x = X, y = Y inside them hits), the cursor, the buttons and repeat, the handler (its\n"
     "name, or MODULE+OFFSET for a handler the module keeps to itself) and the key event\n"
     "or help text id where the rectangle has one.\n"
     "  MODULE         a module name (found in --modules DIR, default: this program's folder) or a path\n"
-    "  --modules DIR  the modules folder\n";
+    "  --modules DIR  the modules folder\n"
+    "  --at X,Y       show only the rectangle that a click at X,Y (background pixels) hits;\n"
+    "                 the exit status is 1 when it hits none\n";
+
+const char* const kTableHead =
+    "   #     x     y     w     h  cursor      buttons       handler                     event/help\n";
+
+constexpr NumberRange kPixels{"X,Y (whole pixels from 0 to 100000)", 0, 100000, true};
 
 // An id of 0 counts as absent. Event 5 with help 7 gives \"event 5, help 7\", help 7 alone gives
 // \"help 7\", and two zeros give an empty string.
@@ -48,12 +58,55 @@
     return all;
 }
 
+// The X,Y of --at, in the gauge's background pixels.
+PIXPOINT point_argument(const std::string& option, const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw BenchError(option + " wants " + kPixels.wanted + ", got '" + text + "'");
+    PIXPOINT point{};
+    point.x = static_cast<int32_t>(number_argument(option, text.substr(0, comma), kPixels));
+    point.y = static_cast<int32_t>(number_argument(option, text.substr(comma + 1), kPixels));
+    return point;
+}
+
+// One line of the table, without a line end. A setw width is only a minimum: a handler name longer
+// than 28 characters is printed whole and pushes the last column to the right.
+std::string table_row(int number, const MOUSERECT& r)
+{
+    const PIXBOX& b = r.relative_box;
+    std::ostringstream line;
+    line << std::setw(4) << number << std::setw(6) << b.x << std::setw(6) << b.y << std::setw(6) << b.width
+         << std::setw(6) << b.height << "  " << std::left << std::setw(12) << cursor_name(r.cursor)
+         << std::setw(14) << mouse_flag_names(r.mouse_flags) << std::setw(28) << handler_name(r) << event_or_help(r);
+    std::string text = line.str();
+    // Cuts the padding left when the last column is empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Says which rectangle a click at the point hits, numbered as in the full table. Returns the
+// command's exit status: 1 when the click hits none.
+int report_click(const Bench& bench, const Gauge& gauge, const std::vector<const MOUSERECT*>& rects, PIXPOINT at)
+{
+    const auto hit = std::find(rects.begin(), rects.end(), bench.hit_test(gauge, at.x, at.y));
+    std::cout << "a click at " << at.x << "," << at.y << " hits ";
+    if (hit == rects.end()) {
+        std::cout << "no mouse rectangle\n";
+        return 1;
+    }
+    const int number = static_cast<int>(hit - rects.begin()) + 1;
+    std::cout << "rectangle " << number << "\n" << kTableHead << table_row(number, **hit) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int rects_command(const Args& args)
 {
     std::vector<std::string> positional;
     std::string modules = executable_folder();
+    std::optional<PIXPOINT> at;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -61,6 +114,8 @@
             return 0;
         } else if (a == "--modules") {
             modules = option_value(args, i, " (see gaugebench rects --help)");
+        } else if (a == "--at") {
+            at = point_argument("--at", option_value(args, i, " (see gaugebench rects --help)"));
         } else if (a.rfind("--", 0) == 0) {
             throw BenchError("unknown option '" + a + "' (see gaugebench rects --help)");
         } else {
@@ -86,27 +141,15 @@
     std::cout << module.name() << "!" << gauge.name() << ": background " << gauge.width_px() << "x"
               << gauge.height_px() << " pixels, " << rects.size() << " mouse rectangle" << (rects.size() == 1 ? "" : "s")
               << "\n";
+    // Before the check for an empty list: a click on a gauge without rectangles is a miss too.
+    if (at)
+        return report_click(bench, gauge, rects, *at);
     if (rects.empty())
         return 0;
-    std::cout << "   #     x     y     w     h  cursor      buttons       handler                     event/help\n";
+    std::cout << kTableHead;
     int number = 0;
-    for (const MOUSERECT* r : rects) {
-        const PIXBOX& b = r->relative_box;
-        // A fresh stream for each row starts right-aligned again. std::left, set after the
-        // numbers, stays in force for the text columns and would otherwise carry over into the
-        // next row's numbers. A setw width is only a minimum: a handler name longer than 28
-        // characters is printed whole and pushes the last column to the right.
-        std::ostringstream line;
-        line << std::setw(4) << ++number << std::setw(6) << b.x << std::setw(6) << b.y << std::setw(6) << b.width
-             << std::setw(6) << b.height << "  " << std::left << std::setw(12) << cursor_name(r->cursor)
-             << std::setw(14) << mouse_flag_names(r->mouse_flags) << std::setw(28) << handler_name(*r)
-             << event_or_help(*r);
-        std::string text = line.str();
-        // Cuts the padding left when the last column is empty: the text is erased from just behind
-        // its last non-blank character.
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::cout << text << "\n";
-    }
+    for (const MOUSERECT* r : rects)
+        std::cout << table_row(++number, *r) << "\n";
     return 0;
 }
 
